The tests that take RoundD and RoundF through the rounding modes look only at the returned number. INT32_MIN is both a legitimate result and the answer for a value with no int32, so a conversion that wrongly refuses a value near -2^31 still passes. Those tests should also check the invalid and inexact flags, wherever the runner keeps them, and that the control registers are unchanged. Both ends of the int32 range need dense coverage. Flags must survive later conversions, and the tests of which register each build obeys should cover all four rounding-control values.

The core of the problem is that one bit pattern has two meanings. korvan.h says RoundD and RoundF give INT32_MIN for a value that has no int32, and INT32_MIN is also the correct result for -2147483648.0. The mode tables keep the two meanings apart on paper, because a row writes either INT32_MIN or kIndefinite. The comparison in expect_in_every_mode then reduces both to the same int32_t, so the distinction the author wrote down is never tested.

The row for -2147483648.5 shows it well. To nearest, the value ties to the even neighbour -2147483648, which fits. Rounded down it becomes -2147483649, which does not fit. The row expects INT32_MIN in the first case and kIndefinite in the second, and `EXPECT_EQ(round(c.x), want[m])` accepts the same number for both. An implementation that range-checked the input first and refused everything below -2^31 would pass all four columns.

The processor does report the difference, through the status flags. A conversion that fits but changes the value raises inexact, one with no int32 raises invalid, and an exact one raises neither. korvan.h promises that these flags are left as the conversion sets them, so they are part of the contract and a test may rely on them. I therefore want the result and its flag compared together, as one Outcome.

With that, -2147483648.5 rounded to nearest must give INT32_MIN with FE_INEXACT, and rounded down it must give INT32_MIN with FE_INVALID. The faulty range check described above would now fail in the nearest, up and toward-zero columns, since it would show invalid where inexact is expected. The plain value -2147483648.0 must give the same number with no flag at all.

One alternative is to add an expected flag to every column of every row. That would double the width of the tables and make them harder to check by eye, although the flag follows from the value and the mode. The random test already has the right reference: it calls std::nearbyint in the current mode and tests the range. I turn that lambda into by_nearbyint, which also says whether rounding changed the value. The tables keep their hand-written integers and take only the flag from it, so the expected numbers remain independent of the C library.

I do not want to assert more than the header states. When a value is both fractional and out of range, I expect the hardware to raise invalid alone, but the header does not say so. The outcome function therefore lets invalid take precedence and ignores inexact beside it. For values that fit, the check is strict: a stray invalid or a missing inexact is a failure.

The order of floating-point work around the flags matters. Narrowing a random double to float usually raises inexact itself, and the compiler does not treat the flags as a side effect it must preserve. convert therefore stores its argument in a volatile variable first, then clears the flags, calls the function and reads the flags at once. The volatile store forces any rounding of the argument to happen before the clear. The reference value comes from a separate call, so nothing it raises should land between the clear and the read.

Valgrind needs care, because emulation.h says it keeps no floating-point status flags. Skipping the table and random tests there would lose value checks that run today. Instead, kFlagsKept makes the flag 0 on both sides of the comparison when instrumented() is true, so those runs still compare every number. The new test that is only about flags has nothing left to check under valgrind, and it skips.

korvan.h also says the library never changes the rounding mode. A routine that altered a control register and failed to restore it could still return correct numbers for a while, so comparing results is a weak way to notice. control_bits combines the x87 control word with MXCSR, leaving out the six status bits of MXCSR because conversions legitimately change those. It asks has_mxcsr() first, since korvan32 also runs on processors without SSE. Reading it before and after the rows of each mode is enough, and it costs almost nothing.

The random comparison hardly touches the edges of the range. Its wide distribution covers -2.2e9 to 2.2e9 and each mode runs 20000 iterations, so a draw within one unit of either limit is very unlikely. That is exactly where the rounding mode decides whether a value fits. I add a sweep in sixteenths from two below to two above each limit. A sixteenth is exact in a double at that magnitude, so the sweep hits the ties and the values on either side of them. The same loop takes floats in steps of 128 around each limit, and whatever float results is compared with its own reference.

A few table rows make the same edges readable without the reference. The value -2147483648.4 fits in every mode except down. The value -2147483648.9 fits only when rounded up or toward zero, because the nearest integer is -2147483649. The existing comment there speaks only of the tie, so it has to describe the whole interval. The float table also gains the negative smallest subnormal, both zeros and 16777215, the largest odd integer a float holds.

Because convert clears the flags each time, it cannot notice a function that clears flags left by an earlier operation. That deserves a short test of its own: RoundD(2.5) leaves inexact, two exact conversions of 3 must not remove it, and a NaN then adds invalid beside it. A final exact conversion must leave both set. Here I can check both flags precisely, because they come from separate conversions.

The register tests each try a single rounding-control value, down for the x87 control word and up for MXCSR, on one tie of one sign. Under up, 2.5 gives 3 in korvan64 and 2 in korvan32, which proves that the register is obeyed but not that all four values are. The pair 2.7 and -2.7 separates them: nearest gives 3 and -3, down gives 2 and -3, up gives 3 and -2, and toward zero gives 2 and -2. A build that ignores the register must give the nearest pair each time, since the other register still holds that mode. I keep the existing tie checks and run the four values after them.

What has to stay fixed is the pairing of number and flag, the untouched control bits, and the persistence of flags. The functions under test need no change, because everything asserted follows from the single hardware conversion that korvan.h describes. The one assumption worth confirming is that each emulated processor in the test matrix reports inexact for subnormal inputs as real hardware does. I expect it does, since that is an ordinary inexact conversion.

@@ -1,6 +1,7 @@
 // RoundD and RoundF under every rounding mode, out of range, NaN and the
-// infinities; the status flags they leave, the trap when invalid is
-// unmasked; and which control register each build obeys.
+// infinities; the status flags they leave and the control registers they
+// do not touch; the trap when invalid is unmasked; and which control
+// register each build obeys.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -56,6 +57,46 @@
 constexpr int kModes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 const char *const kModeNames[4] = {"nearest", "down", "up", "toward zero"};
 
+// The control bits of both registers, without MXCSR's six status flags.
+uint64_t control_bits() {
+    const uint32_t csr = has_mxcsr() ? mxcsr() & ~0x3Fu : 0;
+    return uint64_t(csr) << 32 | x87_control();
+}
+
+// Where the runner keeps no status flags, the flag of every Outcome is 0.
+const bool kFlagsKept = !instrumented();
+
+// A conversion's result and the flag that goes with it.  The indefinite
+// value is also the int32 -2^31: only the flag tells the two apart.
+struct Outcome {
+    int32_t value;
+    int flag;  // FE_INVALID, else FE_INEXACT, else 0
+};
+bool operator==(const Outcome &a, const Outcome &b) { return a.value == b.value && a.flag == b.flag; }
+void PrintTo(const Outcome &o, std::ostream *os) {
+    *os << o.value << (o.flag == FE_INVALID ? ", invalid" : o.flag == FE_INEXACT ? ", inexact" : ", no flag");
+}
+Outcome outcome(int32_t value, int raised) {
+    const int flag = raised & FE_INVALID ? FE_INVALID : raised & FE_INEXACT;
+    return {value, kFlagsKept ? flag : 0};
+}
+
+// What round makes of x, starting from clear flags.
+template <typename T, typename Fn>
+Outcome convert(Fn round, T x) {
+    volatile T arg = x;  // any rounding of x itself happens before the clear
+    feclearexcept(FE_ALL_EXCEPT);
+    const int32_t value = round(arg);
+    return outcome(value, fetestexcept(FE_INVALID | FE_INEXACT));
+}
+
+// What it should make of x, by the C library's rounding in the current mode.
+Outcome by_nearbyint(double x) {
+    const double r = std::nearbyint(x);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return outcome(kIndefinite, FE_INVALID);
+    return outcome(int32_t(r), r != x ? FE_INEXACT : 0);
+}
+
 template <typename T>
 struct Case {
     T x;
@@ -66,10 +107,13 @@
 void expect_in_every_mode(const Case<T> (&table)[N], Fn round) {
     for (int m = 0; m < 4; ++m) {
         ASSERT_EQ(fesetround(kModes[m]), 0);
+        const uint64_t control = control_bits();
         for (const Case<T> &c : table) {
             const int32_t want[4] = {c.nearest, c.down, c.up, c.toward_zero};
-            EXPECT_EQ(round(c.x), want[m]) << std::to_string(c.x) << " rounded " << kModeNames[m];
+            const Outcome expected = {want[m], by_nearbyint(c.x).flag};
+            EXPECT_EQ(convert(round, c.x), expected) << std::to_string(c.x) << " rounded " << kModeNames[m];
         }
+        EXPECT_EQ(control_bits(), control) << "control registers after rounding " << kModeNames[m];
     }
     fesetround(FE_TONEAREST);
 }
@@ -95,8 +139,11 @@
         {2147483648.0, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
         {-2147483647.5, INT32_MIN, INT32_MIN, -2147483647, -2147483647},
         {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-        // Ties to the even neighbour, which fits; below it nothing fits.
+        // Between -2^31 and the integer below it the mode decides what fits;
+        // the tie goes to the even neighbour, which does.
+        {-2147483648.4, INT32_MIN, kIndefinite, INT32_MIN, INT32_MIN},
         {-2147483648.5, INT32_MIN, kIndefinite, INT32_MIN, INT32_MIN},
+        {-2147483648.9, kIndefinite, kIndefinite, INT32_MIN, INT32_MIN},
         {-2147483649.0, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
         {1e300, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
         {-1e300, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
@@ -120,6 +167,10 @@
         {-2.7f, -3, -3, -2, -2},
         {8388607.5f, 8388608, 8388607, 8388608, 8388607},
         {1e-45f, 0, 0, 1, 0},  // smallest subnormal
+        {-1e-45f, 0, -1, 0, 0},
+        {0.0f, 0, 0, 0, 0},
+        {-0.0f, 0, 0, 0, 0},
+        {16777215.0f, 16777215, 16777215, 16777215, 16777215},  // largest odd integer in a float
         {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
         {2147483648.0f, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
         {-2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
@@ -136,10 +187,6 @@
     KXTEST_SEED(seed, 3);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> wide(-2.2e9, 2.2e9), narrow(-8.0, 8.0);
-    auto expected = [](double x) {
-        const double r = std::nearbyint(x);
-        return r >= -2147483648.0 && r <= 2147483647.0 ? int32_t(r) : kIndefinite;
-    };
     for (int m = 0; m < 4; ++m) {
         ASSERT_EQ(fesetround(kModes[m]), 0);
         for (int i = 0; i < 20000; ++i) {
@@ -147,8 +194,24 @@
             double x = i & 1 ? wide(rng) : narrow(rng);
             if (i % 4 == 2) x = std::round(x * 4) / 4;
             const float f = float(x);
-            ASSERT_EQ(RoundD(x), expected(x)) << x << " " << kModeNames[m];
-            ASSERT_EQ(RoundF(f), expected(double(f))) << f << " " << kModeNames[m];
+            ASSERT_EQ(convert(RoundD, x), by_nearbyint(x)) << x << " " << kModeNames[m];
+            ASSERT_EQ(convert(RoundF, f), by_nearbyint(double(f))) << f << " " << kModeNames[m];
+        }
+    }
+}
+
+// Both ends of the int32 range, where random values almost never land: the
+// doubles in sixteenths up to two away, the floats in steps of 128.
+TEST_F(Rounding, SweepAcrossTheInt32Limits) {
+    for (int m = 0; m < 4; ++m) {
+        ASSERT_EQ(fesetround(kModes[m]), 0);
+        for (double limit : {-2147483648.0, 2147483647.0}) {
+            for (int i = -32; i <= 32; ++i) {
+                const double x = limit + i / 16.0;
+                const float f = float(limit + i * 128.0);
+                ASSERT_EQ(convert(RoundD, x), by_nearbyint(x)) << std::to_string(x) << " " << kModeNames[m];
+                ASSERT_EQ(convert(RoundF, f), by_nearbyint(double(f))) << std::to_string(f) << " " << kModeNames[m];
+            }
         }
     }
 }
@@ -167,6 +230,19 @@
     feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(RoundD(2147483648.0), kIndefinite);
     EXPECT_NE(fetestexcept(FE_INVALID), 0);
+}
+
+// The flags are sticky: a later conversion adds its own and clears none.
+TEST_F(Rounding, LaterConversionsClearNoFlag) {
+    if (kxtest::instrumented()) GTEST_SKIP() << "no floating-point status flags under valgrind";
+    feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(RoundD(2.5), 2);
+    EXPECT_EQ(RoundD(3.0), 3);
+    EXPECT_EQ(RoundF(3.0f), 3);
+    EXPECT_EQ(fetestexcept(FE_INEXACT | FE_INVALID), FE_INEXACT);
+    EXPECT_EQ(RoundF(float(kNaN)), kIndefinite);
+    EXPECT_EQ(RoundD(3.0), 3);
+    EXPECT_EQ(fetestexcept(FE_INEXACT | FE_INVALID), FE_INEXACT | FE_INVALID);
 }
 
 // With the invalid exception unmasked the conversion traps instead of
@@ -226,11 +302,36 @@
 }
 #endif
 
+// 2.7 and -2.7 under each rounding-control value: the pair of results
+// differs between any two of the four.
+struct RcCase {
+    Rc rc;
+    int32_t positive, negative;
+};
+constexpr RcCase kRcCases[4] = {{kNearest, 3, -3}, {kDown, 2, -3}, {kUp, 3, -2}, {kTowardZero, 2, -2}};
+
+// Called with c.rc in one of the registers and nearest in the other: c's
+// results where the build obeys the first, the nearest integers elsewhere.
+void expect_rounded_by(const RcCase &c, bool obeyed) {
+    SCOPED_TRACE("rounding control " + std::to_string(uint32_t(c.rc)));
+    const RcCase &want = obeyed ? c : kRcCases[kNearest];
+    const uint64_t control = control_bits();
+    EXPECT_EQ(RoundD(2.7), want.positive);
+    EXPECT_EQ(RoundD(-2.7), want.negative);
+    EXPECT_EQ(RoundF(2.7f), want.positive);
+    EXPECT_EQ(RoundF(-2.7f), want.negative);
+    EXPECT_EQ(control_bits(), control);
+}
+
 // korvan32 obeys only the x87 control word, korvan64 only MXCSR.
 TEST_F(Rounding, OnlyKorvan32ObeysTheX87ControlWord) {
     set_x87_control(with_x87_rc(x87_control(), kDown));
     EXPECT_EQ(RoundD(-2.5), kX87Build ? -3 : -2);
     EXPECT_EQ(RoundF(-2.5f), kX87Build ? -3 : -2);
+    for (const RcCase &c : kRcCases) {
+        set_x87_control(with_x87_rc(x87_control(), c.rc));
+        expect_rounded_by(c, kX87Build);
+    }
 }
 
 TEST_F(Rounding, OnlyKorvan64ObeysMxcsr) {
@@ -238,6 +339,10 @@
     set_mxcsr(with_sse_rc(mxcsr(), kUp));
     EXPECT_EQ(RoundD(2.5), kX87Build ? 2 : 3);
     EXPECT_EQ(RoundF(2.5f), kX87Build ? 2 : 3);
+    for (const RcCase &c : kRcCases) {
+        set_mxcsr(with_sse_rc(mxcsr(), c.rc));
+        expect_rounded_by(c, !kX87Build);
+    }
 }
 
 // A double is loaded whole into the x87 unit: the precision control, which
